Several checks in the key/value store tests can pass although the call they watch has gone wrong. A refused or locked call is meant to prove that it reports an error, but the text being checked may come from an earlier call. The lists expected to be empty after installing the initial database would look the same if the read had failed, and the locked batched read starts with an output that is already empty. Please make these checks depend on the call they follow, so that a silent failure in the store is noticed.

These tests care about one promise of the store above most others: a failure is reported and never passes for an ordinary answer. The checks for that promise come in pairs, first the return value and then `error.isNotEmpty()`. The second half is only worth something when the text was written by the call just made, and in several places nothing ensures that.

The cause is a shared `error` string. In the loop over refused table names, `storeBlob` runs first with a fresh `error`, and the test confirms that it is not empty. Then `listStoredKeys` runs with the same string, and the same condition is checked again. The condition already holds before `listStoredKeys` starts. The store's interface does not promise that a call empties the string first, so the test should not rely on it.

The exclusive-lock test has the same weakness twice over. Suppose that `storeBlob` leaves some text T in `error`, and that `loadStoredBlob` then returns false but writes no text, as it would for an absent key. Under the present lines `error` is still T, so the check with the message "a locked read is a failure, not an absent key" passes, although that is exactly the confusion it is there to catch. With `error` cleared before the read, the string is empty after it and the check fails. The listing that follows inherits T in the same way and needs the same treatment.

The batched test already shows the remedy. It calls `error.clear()` between `loadStoredBlobs` and `loadStoredImages`, so the image call is judged on its own text. From the second round of that loop onwards, however, `loadStoredBlobs` starts with the text that the image call of the previous round has left. One more clear at the top of the round closes that hole, next to the line that puts a stale block into `blobs` for the same reason.

The locked part at the end of that test has two leftovers. `error` still holds the text from the last refused table, and `blobs` has just been checked to be empty in the last round of the loop. If a locked `loadStoredBlobs` returned false without touching its output, `blobs` would have size 0 before and after, and `blobs.empty()` would pass. When it starts with one "stale" block, an untouched output has size 1 and the check fails. The interface says that a failed batch empties its output, so this expectation is sound. It also says that `loadStoredImages` gives an empty result with an error text when the read fails, so I want the lock to cover that call too, again with a cleared string.

The checks after installing the initial database suffer from the opposite problem. There an empty list is the good answer, but `listStoredKeys` also gives an empty list when it cannot read the table. The present loop passes no error string at all, so a table that could not be read counts as an empty one. Passing `error` and expecting it to stay empty separates the two cases, and naming the table in the failure output keeps a broken entry easy to find.

The case after the second installation is the most telling one. The test has turned the database into a file that is no database, and installing has to replace it. Suppose that `installInitialDatabase` returned true but left that file in place. Listing `textures` would then fail, return 0 keys, and satisfy the present check. Under the new lines the error text is not empty, so the test fails. I also want to compare the table names with `known`, because that shows directly that the proper database is back. The names have to be read before any listing, since a store call creates its table when it is missing and could hide a gap. Sorting them with `sort (false)` matches the way `known` is sorted.

I considered declaring a separate string for each call, or wrapping every call in a small helper that returns its text. Separate strings would need several similar names in one scope, and a helper would hide the plain call inside a lambda. `error.clear()` is already the idiom here, it is one line, and it can be read without looking anything up.

There is one trap in clearing: it must come after the previous text has been checked and before the next call, otherwise it would weaken a check instead of sharpening it. For the success cases the clear matters too, because a leftover text would make `error.isEmpty()` fail for no good reason. No existing expectation is loosened by any of this.

Only the tests need to change, since the interface already describes the behaviour that they are to pin down. I expect the store to meet the sharper checks as it stands, but that still has to be confirmed by running them. If one of them fails, it has found a silent failure that the present checks would let through.

@@ -189,8 +189,11 @@
         juce::String error;
         EXPECT_FALSE (storeBlob ("x", 1, "k", table, file, &error)) << table;
         EXPECT_TRUE (error.isNotEmpty()) << table;
-        EXPECT_TRUE (listStoredKeys (table, file, &error).empty());
-        EXPECT_TRUE (error.isNotEmpty());
+        // Cleared so that the text checked next can come only from the listing, not from the
+        // storeBlob call above.
+        error.clear();
+        EXPECT_TRUE (listStoredKeys (table, file, &error).empty()) << table;
+        EXPECT_TRUE (error.isNotEmpty()) << table;
         EXPECT_FALSE (deleteStoredBlob ("k", table, file));
     }
     // No refused call has made a table or dropped the one that was there.
@@ -270,10 +273,14 @@
         EXPECT_FALSE (storeBlob ("w", 1, "k2", textures, file, &error));
         EXPECT_TRUE (error.isNotEmpty());
         juce::MemoryBlock block;
+        // Each call starts with an empty text. Otherwise the one left by the refused insert would
+        // satisfy the checks below even if a locked read said nothing.
+        error.clear();
         EXPECT_FALSE (loadStoredBlob (block, "k", textures, file, &error));
         EXPECT_TRUE (error.isNotEmpty()) << "a locked read is a failure, not an absent key";
+        error.clear();
         EXPECT_TRUE (listStoredKeys (textures, file, &error).empty());
-        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (error.isNotEmpty()) << "a locked listing is a failure, not an empty table";
         sqlite3_exec (other.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // Once the lock is gone the same insert works, which also shows that the refused attempt left
@@ -341,7 +348,13 @@
     known.sort (false);
     EXPECT_EQ (tables, known);
     for (const auto& t : known)
-        EXPECT_TRUE (listStoredKeys (t, file).empty()) << t;
+    {
+        // A failed read gives an empty list too; only the absence of an error text shows that the
+        // table was read and has no rows.
+        error.clear();
+        EXPECT_TRUE (listStoredKeys (t, file, &error).empty()) << t;
+        EXPECT_TRUE (error.isEmpty()) << t << ": " << error;
+    }
 
     // An existing database keeps its rows.
     ASSERT_TRUE (storeBlob ("mine", 4, "k", textures, file));
@@ -353,7 +366,15 @@
     // Installing replaces a file that is no database, whereas the ordinary store calls leave such
     // a file untouched.
     ASSERT_TRUE (installInitialDatabase (target));
-    EXPECT_TRUE (listStoredKeys (textures, file).empty());
+    // The tables are looked at before the listing, because a store call makes its table when it is
+    // missing.
+    auto reinstalled = RawDb (file).tables();
+    reinstalled.sort (false);
+    EXPECT_EQ (reinstalled, known);
+    // Had the damaged file stayed, the list would be empty as well, but with an error text.
+    error.clear();
+    EXPECT_TRUE (listStoredKeys (textures, file, &error).empty());
+    EXPECT_TRUE (error.isEmpty()) << error;
     // The wildcards on both sides also catch names formed by adding to the file's own, such as a
     // journal; the single match left is the database itself.
     const auto siblings = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*" + file + "*");
@@ -421,6 +442,8 @@
         // The stale block shows that a refused batch empties its output, unlike loadStoredBlob,
         // which leaves the caller's block as it was.
         blobs.assign (1, bytesOf ("stale"));
+        // From the second round on, the image call of the round before has left its text here.
+        error.clear();
         EXPECT_FALSE (loadStoredBlobs (blobs, keys, table, file, &error)) << table;
         EXPECT_TRUE (error.isNotEmpty()) << table;
         EXPECT_TRUE (blobs.empty()) << table;
@@ -435,8 +458,16 @@
     setStoreBusyTimeout (50);
     RawDb other (file);
     ASSERT_EQ (sqlite3_exec (other.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The loop above ends with an empty list and an error text, which are just what is expected
+    // here. Both are reset so that the locked read has to produce them itself.
+    blobs.assign (1, bytesOf ("stale"));
+    error.clear();
     EXPECT_FALSE (loadStoredBlobs (blobs, keys, textures, file, &error));
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_TRUE (blobs.empty());
+    // The image call reports the lock too, instead of giving one invalid image per key.
+    error.clear();
+    EXPECT_TRUE (loadStoredImages (keys, textures, file, &error).empty());
+    EXPECT_TRUE (error.isNotEmpty());
     sqlite3_exec (other.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
